When openbox fails to start on the test display, the test says only that the window manager ended at once or never took over. Its own complaints go to /dev/null, and its exit status is dropped. If it dies later, during a test, nothing mentions it at all. A failed start should say how the manager ended, where it did end, and what it wrote to stderr; a failed fork should give the system's reason. An end nobody asked for should be noted on the test's stderr without changing the verdict. Ordinary runs should stay as quiet as today.

Start forks, and the child points stderr at /dev/null before it calls execlp. The comment there gives the motive: openbox complains about a missing menu file, and no test cares about that. The redirection does not distinguish between complaints, however, so a line that explains why the manager could not run is lost along with the harmless ones.

The parent loses the other half of the evidence. In the polling loop, waitpid fills in status, but ASSERT_EQ compares only the return value with 0. When the child has ended, the failure shows a pid that is not 0 and the text "the window manager ended at once". Whether the child exited with 127 because exec failed, exited with 1 after a complaint, or was killed by a signal is known at that point and goes unsaid.

Take a machine where openbox is not installed. execlp fails with ENOENT, the child leaves through _exit(127), and today's message is only that the manager ended at once. With the new lines the child first writes "cannot run openbox: No such file or directory" to its redirected stderr. The failure then reads "the window manager ended at once: exit status 127 (openbox could not be run)", followed by that line. The reader knows what to install without having to reproduce anything.

The second example is a manager killed by SIGSEGV while it starts. The present text is word for word the same as in the first case. EndInWords turns the status into "signal 11" with the name from strsignal in brackets, on Linux at least, and whatever the process wrote before it died follows. These two situations need quite different responses, so they should not share one message.

For the notes themselves I use a file in m_home, the manager's own folder, instead of a pipe. A pipe would need someone to drain it for as long as the manager lives, or a talkative child could block on a full buffer. A file needs no reader, and it can be read after the child is dead. TempDir removes its contents when it goes away, and as a member it outlives the body of the destructor, so the file is still there when the destructor wants it.

Letting stderr through to the test's own output would be simpler still, but it would bring back the menu complaints that the redirection exists to hide. With the file, a run in which the manager starts and stays up prints none of them. The notes come out only when the start fails or when the manager has ended by itself.

The text that goes into a message needs a bound, because a process that repeats one warning for a minute could bury the actual failure. NotesIn keeps the last 2000 characters, since the final complaint is usually the one that matters. If it has to cut, it drops the partial first line and marks the place with "...". With 5000 characters of notes, the reader gets the whole lines within the last 2000. Notes that are empty or only blank produce "it wrote no notes", so silence is stated and not left to be guessed at. A file that could not be opened reads the same way, which is acceptable for a diagnostic.

On the exec failure path, errno has to be used before anything else can change it, so the fprintf with strerror comes straight after execlp. I flush stderr explicitly, because _exit does not flush streams. That is safe here: freopen has already replaced the stream, so nothing copied from the parent can be written by that flush. The number 127 gets a name, because the child now chooses it and EndInWords interprets it.

The fork failure deserves the same care. ASSERT_GT(m_pid, 0) says that the manager cannot be started, but not whether the process limit or memory was the cause. I save errno directly after fork and append its strerror text, so that gtest's own work in building the failure cannot disturb the value.

Once the loop's waitpid returns the child's pid, the child has been reaped, but m_pid still holds the number. The destructor then sends SIGTERM to a pid that no longer belongs to us and that the system may have handed to another process. I am already branching on that result to describe the end, so the branch also sets m_pid to -1, and the destructor's existing check returns early. A return of -1 from waitpid means that there is no such child left to wait for. It fails the test as it does now, with a text saying that the status could not be read, and m_pid is cleared in the same way.

The timeout is a different case, because the manager is still running and has no status to describe. There I append only the notes to "the window manager never took over". Reading the file while the child may still be writing to it can miss its latest line, which does no harm. The limit itself stays at 60 seconds, and the child is still ended by the destructor, since m_pid keeps its value on this path.

The destructor covers the remaining silence. Today it sends SIGTERM and waits, so a manager that crashed in the middle of a test is reaped without a word. A non-blocking waitpid before the kill tells the two situations apart: 0 means that it is still running and the old sequence follows, while the pid means that it ended unasked. This probably also catches the case where another manager already holds the screen, because ManagerReady looks only at the root property and could succeed while our own child gives up.

I considered ADD_FAILURE for that unasked end and decided against it. It would let the destructor change the verdict of a test whose checks all passed, which goes further than explaining failures. The tests read the active title and the window stack from the manager, so a crash will usually make one of those checks fail anyway. The line on stderr then supplies the cause. If the note turns out to appear beside passing tests, making it a failure is a separate decision.

No signature changes, so the tests that use the manager need nothing new. A test for this could put an empty folder alone in PATH, construct a WindowManager under gtest's fatal failure capture, and expect both "exit status 127" and "cannot run openbox" in the text. A second could put a small script named openbox in PATH that writes one line to stderr and exits with 3, then look for that line and "exit status 3". Both need a display without a manager, as otherwise ManagerReady may answer true before the child's end is noticed.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,7 +40,8 @@
 
 // Runs openbox as a child process and deals with it through the X server, beside the toolkit's own
 // connection. Start forks the manager and polls the root window until the manager has announced
-// itself; the destructor ends the child. The requests and reads further down work on short-lived
+// itself; the destructor ends the child. The child's stderr is kept in a file in its home and told
+// when it fails to start or ends unasked. The requests and reads further down work on short-lived
 // connections held in a DisplayPtr, which closes them on every return path. They name a toolkit
 // window by the XID that XidOf takes from it, since XIDs hold across connections. Requests travel
 // as client messages to the root or as faked input through XTest, and results are read from window
@@ -45,6 +51,47 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The child's exit status when openbox cannot be run, the one a shell gives too.
+constexpr int kNotRun = 127;
+
+// The file in the manager's home that takes what it writes to stderr.
+constexpr char kNotesFile[] = "notes.txt";
+
+// A message shows at most this many characters of the notes, the last ones.
+constexpr std::size_t kNotesShown = 2000;
+
+// How the child ended, from the status that waitpid gave for it.
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) +
+               (code == kNotRun ? " (openbox could not be run)" : "");
+    }
+    // Without WUNTRACED, waitpid tells of exits and of deaths by a signal and of nothing else.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The manager's notes, worded to follow a message about it. A file that cannot be read counts as
+// empty.
+std::string NotesIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return "\nit wrote no notes";
+    text.erase(last + 1);
+    if (text.size() > kNotesShown) {
+        text.erase(0, text.size() - kNotesShown);
+        // The cut falls anywhere in a line, so what is left of that line goes too.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return "\nits notes:\n" + text;
+}
 
 // The root's _NET_SUPPORTING_WM_CHECK names a window of the manager once
 // it has taken over the screen.
@@ -88,21 +135,28 @@
     // write it a second time.
     std::fflush(stdout);
     std::fflush(stderr);
+    const std::string notes = m_home / kNotesFile;
     m_pid = fork();
+    // Kept at once, before another call can change it; it has a meaning only when fork failed.
+    const int forkError = errno;
     if (m_pid == 0) {
         // Set in the child only, so the test process keeps its own environment.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        // Its notes about a missing menu file are no concern of the tests.
-        if (FILE* quiet = std::freopen("/dev/null", "w", stderr))
-            (void)quiet;
+        // Its notes about a missing menu file are no concern of the tests, so they stay out of the
+        // tests' output; the file keeps them for the case that the manager fails.
+        if (FILE* kept = std::freopen(notes.c_str(), "w", stderr))
+            (void)kept;
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stream flushes copied
-        // from the parent; the loop below then sees the child's end.
-        _exit(127);
-    }
-    ASSERT_GT(m_pid, 0) << "cannot start the window manager";
+        // Reached only when exec fails. The reason joins the notes, flushed by hand because _exit
+        // skips the exit handlers and stream flushes copied from the parent; the loop below then
+        // sees the child's end.
+        std::fprintf(stderr, "cannot run openbox: %s\n", strerror(errno));
+        std::fflush(stderr);
+        _exit(kNotRun);
+    }
+    ASSERT_GT(m_pid, 0) << "cannot start the window manager: " << strerror(forkError);
     DisplayPtr display(XOpenDisplay(nullptr));
     ASSERT_TRUE(display) << "no display";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -110,8 +164,17 @@
         int status = 0;
         // With WNOHANG, waitpid answers 0 while the child still runs, so an early end fails at
         // once and not after the full wait.
-        ASSERT_EQ(waitpid(m_pid, &status, WNOHANG), 0) << "the window manager ended at once";
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window manager never took over";
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            // The child is gone and its number free for another process, which the destructor must
+            // not signal.
+            m_pid = -1;
+            FAIL() << "the window manager ended at once: "
+                   << (ended > 0 ? EndInWords(status) : std::string("its status cannot be read"))
+                   << NotesIn(notes);
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the window manager never took over" << NotesIn(notes);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_running = true;
@@ -122,8 +185,15 @@
     // past here.
     if (m_pid <= 0)
         return;
+    int status = 0;
+    // A manager that has ended unasked explains odd results of the test, so that is told. It is no
+    // failure by itself: the test's own checks decide.
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        std::fprintf(stderr, "the window manager ended before it was told to: %s%s\n",
+                     EndInWords(status).c_str(), NotesIn(m_home / kNotesFile).c_str());
+        return;
+    }
     kill(m_pid, SIGTERM);
-    int status = 0;
     // Waits for the end, so that no zombie is left and a later manager does not meet this one.
     waitpid(m_pid, &status, 0);
 }
